ParseNumberPlain is declared as the reference for ParseNumber's short path, yet the number tests never compare the two. A wrong last bit, a lost sign of zero or a different error position on one path could go unnoticed. The tests should hold both functions to the same number and error tables, and compare them over a systematic range of digit runs, full stop places and exponents, at the ends of the long double range, and under the Czech locale. The tables should also gain cases around 64 significant bits and the largest exact power of ten.

The header gives ParseNumber a companion, ParseNumberPlain, which sends every value through strtold and is described as the reference for ParseNumber's short path. A reference is only useful if something compares against it. The table loops call ParseNumber alone, and so do the range checks and the Czech locale checks. The agreement between the two functions is therefore a promise that these tests do not pin down.

The risk lies in the nature of a short path. It probably gathers the digits in an integer and then multiplies or divides by a power of ten, which is correct only while both operands are exact, so that a single rounding takes place. The comment in the Czech test points the same way when it says that too many digits for one exact rounding go through strtold. A mistake about where that limit lies would give a value that is wrong in the last bit, which a test with 49.5 or 15 cannot show.

The limits follow from arithmetic. A long double with 64 significant bits holds every integer up to 18446744073709551616, which is 2^64. Ten to the power n is exact as long as 5^n fits in 64 bits, and that holds up to n = 27. The interesting inputs are therefore integers near 2^64 and powers of ten near 27, in both directions.

The present number table has only one row at such a limit, 18446744073709551615. I add 2^64, 2^64 + 1, 1e27, 1e28, 1e-27 and 1e-28, and also 9007199254740993, which is 2^53 + 1 and would be lost by any detour through double. The expected values are literals, so these rows do not depend on ParseNumberPlain being right.

The row for 18446744073709551617 deserves a word. Above 2^64 neighbouring long doubles are 2 apart, so this integer lies exactly halfway between 18446744073709551616 and 18446744073709551618. Rounding to even gives 18446744073709551616. The present table never asks for this text. The new row expects 18446744073709551616.0L from ParseNumber and from ParseNumberPlain, so an integer that wraps around at 64 bits and yields 1 fails at once.

The comment about 64 significant bits currently stands above the rows with empty digit runs, e5 and -.e1, where it explains nothing. It belongs to 0.1 and the large integers. Since the new rows extend exactly that group, I move the comment there, and the remark about empty digit runs keeps the two rows that it describes.

In the table loop I check the position and the value that ParseNumberPlain gives, but not the sign of a zero. The reason is the row -.e1, which has no digit in front of the exponent. By the standard, strtold converts nothing in such a text and returns a plain zero, and the declaration of ParseNumberPlain does not say which sign comes out then. I do not want to demand something there that the contract leaves open. The existing sign check on ParseNumber stays as it is.

Literals alone cannot cover the combinations, so the main part is a comparison over generated texts. It takes a set of digit runs, puts the full stop at every place in each run, including before the first digit and behind the last, and combines that with exponents from -30 to 30 and with both a bare and a negative number. The plain run without a full stop is read as well. From the run 495, for example, it builds 49.5e1, which both functions must read as 495.

The full stop matters because the power of ten that is finally applied is the exponent minus the number of digits behind the stop. With 20 digits behind the stop and an exponent of -8, the power is -28, although the written exponent looks harmless. Conversely, a long fraction with a large exponent can cancel out to a small power. Moving the stop through the whole run reaches these cases without my having to list them, and the runs with many leading or trailing zeros test whether digits are counted or values are.

For these generated texts I compare the sign bit too, because each of them contains at least one digit and strtold keeps the minus sign of a zero. Equality alone would not notice the difference, since -0.0L == 0.0L holds. The run 0 with a minus sign in front covers that case for each exponent and each place of the stop.

One alternative is to draw random texts. That would reach more digit runs, but it needs a fixed seed to be repeatable, and it would rarely hit the narrow spots at 2^63, 2^64 and 10^27. A fixed grid aims at those spots directly, and the failing text appears through SCOPED_TRACE. The grid amounts to roughly twenty-five thousand texts, which should be cheap enough for a unit test. If the short path is broken, however, thousands of failures would bury the first one, so the loop stops before the next exponent once the test has a failure.

The error table needs the same attention. I add three rows whose digits exceed 64 bits before the syntax breaks. In 0.18446744073709551616,5 the comma is the 23rd character, after two characters and twenty digits, so position 23 is expected. In 18446744073709551616e the exponent lacks its digits, and the position is 22, just past the end. The loop then asks ParseNumberPlain for the same positions. I compare no values for erroneous texts, since the header defines only the position there.

At the ends of the range the present test already pins down infinities, zero and a subnormal for ParseNumber. I keep those checks and add a comparison with ParseNumberPlain for 1e4932, which is still finite, and 1e4933, which is not, along with a negative overflow, two subnormal numbers and a negative underflow. An infinity compares equal to an infinity of the same sign, so the ordinary equality check works for them.

The locale is the last condition to cover, because strtold follows the C locale and expects a comma under the Czech one. ParseNumberPlain depends on strtold for every value, so it is the function most exposed to that. I check its reading of 49.5 and its position 3 for 49,5 directly, and then run the whole grid under the same fixture. The direct checks are needed because two functions that both stopped at the wrong separator could still agree with each other. The new locale test also asserts first that the decimal point really is a comma, as otherwise it would prove nothing.

@@ -4,11 +4,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
 
 namespace trmap {
 namespace {
+
+// ParseNumberPlain sends every value through strtold; ParseNumber must read the same number,
+// down to the last bit and the sign of a zero. For texts that are numbers with digits.
+void ExpectSameReading(const std::string& text) {
+    SCOPED_TRACE(text);
+    const ParsedNumber parsed = ParseNumber(text);
+    const ParsedNumber plain = ParseNumberPlain(text);
+    EXPECT_EQ(parsed.ErrorPosition, 0);
+    EXPECT_EQ(plain.ErrorPosition, 0);
+    EXPECT_EQ(parsed.Value, plain.Value);
+    EXPECT_EQ(std::signbit(parsed.Value), std::signbit(plain.Value));
+}
 
 struct NumberCase {
     const char* Text;
@@ -35,12 +48,21 @@
     {"1.", 1.0L},
     {"-0", -0.0L},
     {"12.0347222222", 12.0347222222L},
-    // 64 significant bits: the nearest long double, not the nearest double.
     // Both digit runs may be empty.
     {"e5", 0.0L},
     {"-.e1", -0.0L},
+    // 64 significant bits: the nearest long double, not the nearest double.
     {"0.1", 0.1L},
+    {"9007199254740993", 9007199254740993.0L},
     {"18446744073709551615", 18446744073709551615.0L},
+    {"18446744073709551616", 18446744073709551616.0L},
+    // Halfway between two long doubles: to the even one.
+    {"18446744073709551617", 18446744073709551616.0L},
+    // 10^27 is the last power of ten that 64 bits hold exactly.
+    {"1e27", 1e27L},
+    {"1e28", 1e28L},
+    {"1e-27", 1e-27L},
+    {"1e-28", 1e-28L},
 };
 
 TEST(ParseNumber, ReadsNumbers) {
@@ -50,6 +72,10 @@
         EXPECT_EQ(parsed.ErrorPosition, 0);
         EXPECT_EQ(parsed.Value, c.Value);
         EXPECT_EQ(std::signbit(parsed.Value), std::signbit(c.Value));
+        // No sign check here: strtold converts nothing in a text without digits.
+        const ParsedNumber plain = ParseNumberPlain(c.Text);
+        EXPECT_EQ(plain.ErrorPosition, 0);
+        EXPECT_EQ(plain.Value, c.Value);
     }
 }
 
@@ -81,13 +107,60 @@
     {"abc", 1},      //
     {"++1", 2},      //
     {"1d", 2},       //
+    // The same behind more digits than 64 bits hold.
+    {"18446744073709551616x", 21},
+    {"18446744073709551616e", 22},
+    {"0.18446744073709551616,5", 23},
 };
 
 TEST(ParseNumber, ReportsTheFirstCharacterOutOfSyntax) {
     for (const ErrorCase& c : Errors) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseNumber(c.Text).ErrorPosition, c.Position);
-    }
+        EXPECT_EQ(ParseNumberPlain(c.Text).ErrorPosition, c.Position);
+    }
+}
+
+// Digit runs around the limits of one exact rounding.
+const char* const DigitRuns[] = {
+    "0",
+    "7",
+    "495",
+    "120347222222",
+    "9007199254740993",     // 2^53 + 1
+    "9223372036854775807",  // 2^63 - 1
+    "9223372036854775808",  // 2^63
+    "18446744073709551615", // 2^64 - 1
+    "18446744073709551616", // 2^64
+    "18446744073709551617", // 2^64 + 1
+    // Many digits, few of them significant.
+    "10000000000000000000000000",
+    "0000000000000000000000495",
+};
+
+// Every digit run with the full stop at every place, with exponents on both sides of 10^27.
+void ExpectSameReadings() {
+    for (const char* digits : DigitRuns) {
+        const std::string run = digits;
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            // The first failures tell enough.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            const std::string tail = "e" + std::to_string(exponent);
+            ExpectSameReading(run + tail);
+            ExpectSameReading("-" + run + tail);
+            for (std::size_t stop = 0; stop <= run.size(); ++stop) {
+                const std::string text = run.substr(0, stop) + "." + run.substr(stop) + tail;
+                ExpectSameReading(text);
+                ExpectSameReading("-" + text);
+            }
+        }
+    }
+}
+
+TEST(ParseNumber, ReadsTheSameAsThroughStrtold) {
+    ExpectSameReadings();
 }
 
 TEST(ParseNumber, OverflowReadsAsInfinityUnderflowAsTinyOrZero) {
@@ -105,6 +178,11 @@
     EXPECT_EQ(subnormal.ErrorPosition, 0);
     EXPECT_GT(subnormal.Value, 0.0L);
     EXPECT_LT(subnormal.Value, 1e-4930L);
+
+    // The last power of ten in range, the first beyond it, and the small end.
+    for (const char* text : {"1e4932", "1e4933", "-1e5000", "1e-4932", "1e-4940", "-1e-5000"}) {
+        ExpectSameReading(text);
+    }
 }
 
 // The full stop is the decimal separator whatever the locale says; restores the locales.
@@ -142,6 +220,15 @@
     // Too many digits for one exact rounding: these go through strtold.
     EXPECT_EQ(ParseNumber("49.50000000000000000000001").Value, 49.5L);
     EXPECT_EQ(ParseNumber("-0.1000000000000000000000000").Value, -0.1L);
+    // And so does every value here.
+    EXPECT_EQ(ParseNumberPlain("49.5").ErrorPosition, 0);
+    EXPECT_EQ(ParseNumberPlain("49.5").Value, 49.5L);
+    EXPECT_EQ(ParseNumberPlain("49,5").ErrorPosition, 3);
+}
+
+TEST_F(CzechLocale, ReadsTheSameAsThroughStrtold) {
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    ExpectSameReadings();
 }
 
 } // namespace
